When a file step fails after the year file is already open, the user can be asked for the year again and may name a different one. The year load then carries on with the file it opened first, so the year table ends up with one year's runs under another year's file name, and the reports show the wrong training data. If the answer names another year at that point, the load should start over with that year's file, on a cleared screen. Repeating the same year, retrying a drive and creating a new year should work as they do today.

The year load runs its opening, its end-of-data test, its reading, its storing and its closing as separate calls of run_retryable_step, and all five get the same FileErrorHandler. That handler does more than say yes or no. For code 64, and for code 53 when the user chooses O, it asks for the year again and then answers TrapDecision::Retry. The comment above the ACCESSING FILE line confirms that table.year_file_name may differ from the first answer after a retry.

For the opening, Retry is the right answer, because the step passes table.year_file_name to open_for_reading each time it runs, so a second attempt uses the new name. The later steps do not look at the name at all. They work through reader, which is built over the file that was opened, through fill, which is built over the table, or through files, and a retry of a file call simply calls reader.end_of_data, reader.read_run or close_all again on that file. The new answer changes the name and the year text in the table and nothing else.

Take a user who loads 1987, with 1987.DAT open and two runs stored. The third read raises code 53, the user chooses O and answers 1988. With the present lines the handler returns Retry, the third run is read from 1987.DAT, and the load finishes with the 1987 runs in the table while table.year_file_name says 1988.DAT. If the cause of the failure persists, the result is different but no better: each retry fails on the old file again, and the user is asked again without ever reaching 1988.

Codes 53 and 64 are probably rare once a file is open, since they mostly concern names. Still, every step is handed a handler that can ask for a year, and the code already deals with the sibling case: when the handler creates a new year during any step, the load is given up and enter_new_year takes over. The case where the user picks another existing year deserves the same care, because its result is silently wrong data rather than an error.

The decision has to be taken between the handler's answer and the repeated step. Comparing names after run_retryable_step returns true would be shorter, but by then the step has already run once more on the old file, and a persistent failure would never get that far. So I wrap the file-error handler for the steps that follow the opening. The wrapper remembers the name that was opened, asks the real handler, and turns a Retry into GoOn when the name has changed. That makes run_retryable_step return false without touching the old file again.

GoOn already means that the handler opened a new year, so the wrapper must also record which of the two cases it is. I cannot infer this from the name alone, because creating a new year asks for the year as well and probably changes the name too. The flag is therefore set only when the real decision was Retry and the name differs. Each abandoned step then goes through one small function, which either reports that another year was named or calls enter_new_year as now.

Starting over is easiest if the work on one file is a function of its own that reports how it ended: all runs loaded, runs left over, or another year named. year_load keeps the first prompt and the handler, and repeats that function as long as another year is named. Each pass builds a fresh FileBytes, YearFileReader and TableFill, and the TableFill constructor empties the stored columns and sets the record counter to 1, so no run of the abandoned year survives in them. I do not need an explicit close before the next opening, because opening a file first closes the one that is open.

The screen needs attention as well. The ACCESSING FILE line is printed at row 10, column 20, and on a second pass it could land on top of the earlier line. A shorter name would then leave the tail of the longer one behind it. Clearing the screen before each new pass avoids this. The first pass does not clear anything, so an ordinary load looks the same as before.

The other answers keep their meaning. With code 71 and C, the name is unchanged, so the wrapper passes Retry through and the step resumes where it stopped. The same holds when the user answers 1987 again for 1987.DAT. HandOn also passes through untouched, so errors such as a division by zero while storing still reach the general error handler with their location. Only a Retry with a different name takes the new route: in the 1988 example the load gives up 1987.DAT, clears the screen, opens 1988.DAT and fills the table from slot 1.

A test should inject a code 53 failure into a read of the first file, choose O, name a second year with fewer runs, and check that the table, the record counter and year_file_name all belong to the second file. Fewer runs matter, because leftovers of the first year would then show. A failure at the closing step is worth its own case, since by then the table is already full of the wrong year. A third case should answer with the same year and see the load continue without losing or repeating a run.

@@ -3,10 +3,11 @@
  * tests for the end, then for room, then reads one run and stores it; the file is closed before
  * any notice about runs left over. Each file step runs under the file-error handler. If that opens
  * a new year instead, the load is given up and control passes to the run entry, never back to the
- * loop.
+ * loop. If it names another year once a file is open, the load starts over with that year's file.
  */
 #include "screens/log/year_load.h"
 
+#include "numbers/runtime_error.h"
 #include "screens/log/file_error_handler.h"
 #include "screens/log/file_step_locations.h"
 #include "screens/log/retried_step.h"
@@ -40,14 +41,44 @@
     services::type_any_key_to_continue(program, 14, 20);
 }
 
-} // namespace
+// The file-error handler for the steps on an open year file. Running such a step again is only
+// right for the same file, so a retry under another year's name abandons the step instead.
+class OpenYearHandler {
+  public:
+    OpenYearHandler(Program& program, FileErrorHandler& handler)
+        : m_program(program), m_handler(handler),
+          m_opened_name(program.year_table.year_file_name) {}
 
-void year_load(Program& program) {
-    FileErrorHandler handler(program, YearUse::Reading);
+    TrapDecision operator()(const numbers::RuntimeError& error) {
+        const TrapDecision decision = m_handler(error);
+        m_other_year_named = decision == TrapDecision::Retry &&
+                             m_program.year_table.year_file_name != m_opened_name;
+        return m_other_year_named ? TrapDecision::GoOn : decision;
+    }
+    bool other_year_named() const { return m_other_year_named; }
+
+  private:
+    Program& m_program;
+    FileErrorHandler& m_handler;
+    std::string m_opened_name;
+    bool m_other_year_named = false;
+};
+
+// How the work on one year file ended.
+enum class LoadEnd { AllRuns, RunsLeftOver, OtherYear };
+
+// After an abandoned step: on to the other year, or to the run entry for a new one.
+LoadEnd leave_open_year(Program& program, const OpenYearHandler& handler) {
+    if (handler.other_year_named())
+        return LoadEnd::OtherYear;
+    enter_new_year(program);
+}
+
+// Loads the file that the year table names.
+LoadEnd load_named_file(Program& program, FileErrorHandler& handler) {
     auto& table = program.year_table;
     auto& files = program.file_system;
 
-    table.year_file_name = year_prompt(program, YearUse::Reading);
     if (!run_retryable_step(
             location::load_open, [&] { year_data::open_for_reading(files, table.year_file_name); },
             handler))
@@ -58,6 +89,7 @@
     program.screen.locate(10, 20);
     program.screen.print("ACCESSING FILE: " + table.year_file_name, PrintEnd::LineEnd);
 
+    OpenYearHandler open_year_handler(program, handler);
     year_data::FileBytes bytes(files);
     year_data::YearFileReader reader(bytes);
     year_data::TableFill fill(table);
@@ -67,8 +99,9 @@
         // The step's own result is not passed on, so the answer comes out through the captured
         // flag.
         if (!run_retryable_step(
-                location::load_end_of_data, [&] { at_end = reader.end_of_data(); }, handler))
-            enter_new_year(program);
+                location::load_end_of_data, [&] { at_end = reader.end_of_data(); },
+                open_year_handler))
+            return leave_open_year(program, open_year_handler);
         if (at_end)
             break;
         // Tested after the end of the data: a file of exactly 365 runs ends quietly, and a 366th
@@ -79,18 +112,33 @@
         }
         year_data::YearRun run;
         if (!run_retryable_step(
-                location::load_read, [&] { run = reader.read_run(); }, handler))
-            enter_new_year(program);
+                location::load_read, [&] { run = reader.read_run(); }, open_year_handler))
+            return leave_open_year(program, open_year_handler);
         // A step separate from the reading, so that a retry stores the same run instead of reading
         // the next one.
         if (!run_retryable_step(
-                location::load_pace, [&] { fill.store(run); }, handler))
-            enter_new_year(program);
+                location::load_pace, [&] { fill.store(run); }, open_year_handler))
+            return leave_open_year(program, open_year_handler);
     }
     if (!run_retryable_step(
-            location::load_close, [&] { year_data::close_all(files); }, handler))
-        enter_new_year(program);
-    if (runs_left_over)
+            location::load_close, [&] { year_data::close_all(files); }, open_year_handler))
+        return leave_open_year(program, open_year_handler);
+    return runs_left_over ? LoadEnd::RunsLeftOver : LoadEnd::AllRuns;
+}
+
+} // namespace
+
+void year_load(Program& program) {
+    FileErrorHandler handler(program, YearUse::Reading);
+    program.year_table.year_file_name = year_prompt(program, YearUse::Reading);
+
+    LoadEnd end = load_named_file(program, handler);
+    while (end == LoadEnd::OtherYear) {
+        // Else the end of a longer file name could stay behind the new one.
+        program.screen.clear();
+        end = load_named_file(program, handler);
+    }
+    if (end == LoadEnd::RunsLeftOver)
         say_runs_left_over(program);
 }
 
